The curvature tests can let a wrong direction through. The quadric is evaluated with one corner order only, and on extraordinary faces the mirror check compares two results that can carry the same exchange of u and v, so it still passes. In the failure cases only a non-finite u is tried, and the v output goes unchecked for a collapsed face. Make the tests catch curvatures that depend on which corner of a quad comes first, on regular and extraordinary faces. They should also hold non-finite parameters and the collapsed face to the same standard in u and v.

The contract of `evaluateCurvature` is that the two numbers belong to the face's own u and v. An implementation can easily break that, because a stored record may well be laid out in a frame of its own and the result then has to be carried back to the face. The typical mistake is an exchange of the two outputs for some orientations only, so that is what these tests have to be sensitive to.

The quadric test has the strongest expectation in the file, since `G * L / D` and `E * N / D` are closed-form values. However, it builds the grid once, with the corner order the grid comes with. An error that appears only when a face starts at another corner never reaches those two comparisons.

The mirror test compares `ku` at `(uv[0], uv[1])` with `mirroredV` at `(uv[1], uv[0])`. If both calls exchange their outputs, the first comparison becomes kv against the mirrored ku, which is the second comparison of a correct program, so it still holds. This matters most when `pair.mirror` is the same face as `pair.face`. Take the point (0.7, 0.2): it lies in quadrant 1 and its mirror (0.2, 0.7) in quadrant 3. By the documented child frames, both of those quadrants are turned by an odd number of quarter turns, so an evaluation that forgets to undo such a turn probably errs at both points alike.

A turn of the corners does not have this blind spot. If corner 0 of a quad moves one corner on, the new u runs along the old v and the new v runs against the old u. The old point (u, v) becomes (v, 1 - u). The point (0.7, 0.2) therefore moves to (0.2, 0.3), which is in quadrant 0, and a fault tied to quadrant 1 is set against a quadrant that does not share it.

The expected values after a turn need no new theory. With Pu' = Pv and Pv' = -Pu the normal keeps its side, E and G change places, L and N change places, and F and M change sign together. The curvature along u becomes the former one along v and vice versa. Reversing a direction does not alter its curvature, so two turns give back the original pair and only the parity of the turns matters. `expectTurnedCurvature` repeats the single step `turns` times, on the parameters and on the pair, which keeps the rule in one place.

For the quadric I keep the closed-form expectation and ask for it in all four builds. Face 21 at (0.5, 0.5) has x = 0.5 and y = 0.5. Today only `ku` near `G * L / D` and `kv` near `E * N / D` are asked for. After one turn the parameters are again (0.5, 0.5), yet the outputs have to come as `E * N / D` first and `G * L / D` second. The other point, (0.2, 0.7), goes through (0.7, 0.8), (0.8, 0.3) and (0.3, 0.2), so the four builds also evaluate at different parameters. The tolerance stays at 1e-4, because the heights and the surface are the same.

On extraordinary faces there is no closed form to compare with, so the unturned build serves as the reference for the other three. That comparison alone would miss an exchange made in every frame, but the quadric's absolute values rule that out for regular faces. An error that comes and goes with the quadrant or with the position of corner 0 is exactly what the comparison shows.

I considered adding the turns to the paraboloid fans inside the mirror test. Their symmetry is useful there, but it works against this check: a paraboloid is nearly umbilic near its centre, so the two curvatures are close and an exchange is hard to tell from rounding. The new test uses `fanMesh` with `bendAndJitter`, which exists to avoid accidental symmetry. It covers an interior vertex of valence 5 and both end sectors of an open fan. The tolerance is 1e-3 because the jittered patches are less even than the paraboloid. I expect the two directions to differ by clearly more than that, though I leave it unasserted because it depends on the jitter.

`buildTurned` has to rotate `faceVertexIndices` and `faceUVIndices` together, since both hold one entry per corner; turning only one of them would attach texture coordinates to the wrong vertices. It steps through the corners four at a time, so it is valid for all-quad meshes only, and its comment says so. The bend is applied before the turns, so all four builds share the same positions.

The failure test has a similar imbalance. It passes infinity as u but never tries v, and it never tries NaN, which behaves differently in ordinary range comparisons. The public header says that a non-finite u or v fails silently, so I try both values in both positions and require that nothing is printed. At present the infinity call sits outside `printedBy`, so a stray message would go unnoticed. The two checks that follow still confirm that `ku` and `kv` hold 7.

The last case collapses every control point into one place and then looks at `ku` alone. An implementation that wrote the v curvature before it noticed the missing tangent plane would pass. Checking `kv` as well closes that, and both variables still hold 7 from the earlier calls, so no reset is needed.

Taken together, the tests should pin three things: the absolute values on a regular face for each starting corner, agreement between the four starting corners beside extraordinary vertices, and untouched outputs in both directions for the non-finite and collapsed cases. The mirror comparisons keep their conditions and tolerance, because they still verify the symmetry between different faces. The program itself needs no change, and the additions rely only on `evaluateCurvature`, the existing mesh helpers and the standard library.

@@ -2,10 +2,13 @@
 // every frame, and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/EvalMeshes.h"
@@ -16,6 +19,36 @@
 namespace {
 
 using UV = std::array<double, 2>;
+
+// Four builds of an all-quad mesh: in build `turns`, corner 0 of every face is
+// the corner that was number `turns`. The surface stays, the frames turn.
+std::vector<std::unique_ptr<QelSubd>> buildTurned(MeshData data) {
+    std::vector<std::unique_ptr<QelSubd>> meshes;
+    for (int turns = 0; turns < 4; ++turns) {
+        meshes.push_back(buildMesh(data));
+        for (std::vector<int>* corners : {&data.faceVertexIndices, &data.faceUVIndices}) {
+            for (auto first = corners->begin(); first != corners->end(); first += 4) {
+                std::rotate(first, first + 1, first + 4);
+            }
+        }
+    }
+    return meshes;
+}
+
+// Checks build `turns` at the point that is `uv` in the unturned face, where
+// the curvatures along the unturned u and v are ku and kv.
+void expectTurnedCurvature(QelSubd& mesh, int turns, int face, UV uv, double ku, double kv,
+                           double tolerance) {
+    // One turn: the new u runs along the old v, the new v against the old u.
+    for (int i = 0; i < turns; ++i) {
+        uv = UV{uv[1], 1.0 - uv[0]};
+        std::swap(ku, kv);
+    }
+    double turnedU = 0, turnedV = 0;
+    ASSERT_TRUE(mesh.evaluateCurvature(face, uv[0], uv[1], &turnedU, &turnedV));
+    EXPECT_NEAR(turnedU, ku, tolerance) << "face " << face << ", turns " << turns;
+    EXPECT_NEAR(turnedV, kv, tolerance) << "face " << face << ", turns " << turns;
+}
 
 TEST(Curvature, APlaneIsFlatEverywhere) {
     // A flat fan exercises interior and boundary eigen-patches, the grid
@@ -49,7 +82,7 @@
         data.positions[3 * i + 2] =
             static_cast<float>(a * (x * x - 1.0 / 3.0) + b * (y * y - 1.0 / 3.0));
     }
-    auto mesh = buildMesh(data);
+    const auto meshes = buildTurned(data);
     for (int face : {14, 15, 21, 22, 28}) {
         for (const UV& uv : std::vector<UV>{{0.5, 0.5}, {0.2, 0.7}}) {
             const double x = face % 6 + uv[0] - 3.0;
@@ -62,11 +95,10 @@
             const double L = 2 * a / w;
             const double N = 2 * b / w;
             const double D = E * G - F * F;
-            double ku = 0, kv = 0;
-            ASSERT_TRUE(mesh->evaluateCurvature(face, uv[0], uv[1], &ku, &kv));
             // Float derivatives of heights of about 3: relative 1e-5.
-            EXPECT_NEAR(ku, G * L / D, 1e-4) << "face " << face;
-            EXPECT_NEAR(kv, E * N / D, 1e-4) << "face " << face;
+            for (int turns = 0; turns < 4; ++turns) {
+                expectTurnedCurvature(*meshes[turns], turns, face, uv, G * L / D, E * N / D, 1e-4);
+            }
         }
     }
 }
@@ -115,6 +147,34 @@
     }
 }
 
+TEST(Curvature, TurnsWithTheCornersOfTheFace) {
+    // A mirror cannot show an exchange of u and v made at both of its points,
+    // as in quadrants 1 and 3 of one face; a quarter turn takes a point to
+    // the next quadrant. Bent and jittered, so that the directions differ.
+    struct Fan {
+        const char* name;
+        MeshData mesh;
+        int face;
+    };
+    Fan fans[] = {
+        {"interior valence 5", fanMesh(5, 2, true, false), 0},
+        {"boundary valence 4, first sector", fanMesh(3, 2, false, false), 0},
+        {"boundary valence 4, last sector", fanMesh(3, 2, false, false), 8},
+    };
+    for (Fan& fan : fans) {
+        SCOPED_TRACE(fan.name);
+        bendAndJitter(fan.mesh, 0.05f);
+        const auto meshes = buildTurned(fan.mesh);
+        for (const UV& uv : std::vector<UV>{{0.1, 0.3}, {0.7, 0.2}, {0.9, 0.6}, {0.3, 0.8}}) {
+            double ku = 0, kv = 0;
+            ASSERT_TRUE(meshes[0]->evaluateCurvature(fan.face, uv[0], uv[1], &ku, &kv));
+            for (int turns = 1; turns < 4; ++turns) {
+                expectTurnedCurvature(*meshes[turns], turns, fan.face, uv, ku, kv, 1e-3);
+            }
+        }
+    }
+}
+
 TEST(Curvature, FailuresLeaveTheOutputsAlone) {
     auto mesh = buildMesh(triangleAndQuadMesh());
     double ku = 7, kv = 7;
@@ -123,8 +183,15 @@
     EXPECT_EQ(printed, "Subd::eval(0, 0.500000, 0.500000) called on a non-quad with 3 verts\n");
     printed = printedBy([&] { EXPECT_FALSE(mesh->evaluateCurvature(2, 0.5, 0.5, &ku, &kv)); });
     EXPECT_EQ(printed, "Subd::eval() called with faceId 2 >= upper bound of 2\n");
-    EXPECT_FALSE(
-        mesh->evaluateCurvature(1, std::numeric_limits<double>::infinity(), 0.5, &ku, &kv));
+    // Non-finite parameters fail without a message, in u and in v.
+    for (double bad : {std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        printed = printedBy([&] {
+            EXPECT_FALSE(mesh->evaluateCurvature(1, bad, 0.5, &ku, &kv));
+            EXPECT_FALSE(mesh->evaluateCurvature(1, 0.5, bad, &ku, &kv));
+        });
+        EXPECT_EQ(printed, "");
+    }
     EXPECT_EQ(ku, 7.0);
     EXPECT_EQ(kv, 7.0);
 
@@ -134,6 +201,7 @@
     auto point = buildMesh(collapsed);
     EXPECT_FALSE(point->evaluateCurvature(4, 0.5, 0.5, &ku, &kv));
     EXPECT_EQ(ku, 7.0);
+    EXPECT_EQ(kv, 7.0);
 }
 
 }  // namespace
